Document titles reach the event stream exactly as the file stores them. A title that contains line breaks, tabs or padding keeps them, although a title is meant to be shown on one line. In addition, an associated title made of nothing but spaces replaces a proper title from the summary information.

Titles should come out as a single clean line. White space and control characters at either end should go, and breaks, tabs and repeated ordinary spaces inside should become one space. No-break spaces between words should survive. A title with nothing visible in it should count as no title.

The reader has two sources for a title. `summary_title` takes the string property from the summary information and converts it with `utf8_to_utf16`. `associated_title` copies the characters of the string at `ibstAssocTitle`, and its eight-bit branch passes each byte through `from_cp1252`. Neither of them looks at what the characters are, so whatever the author or an old template left in the field goes straight into the title record.

The more harmful effect is in the choice between the two. `read_document_events` replaces the summary title whenever `assoc.empty()` is false. Emptiness is the only test, so an associated title holding one space wins over a meaningful title. Suppose the associated string is a single space and the summary information says "Annual Report". With the present lines `title` becomes the single space, and the useful text is lost before `append_units` writes the record.

The second effect concerns the shape of the text. Take a summary title of "Annual report", a carriage return, a line feed, two spaces, "2003" and a trailing space. Today all of those characters arrive in the title record, and any consumer that shows a title in a list or a window caption has to deal with them. What I want for this input is "Annual report 2003", and for the first example I want "Annual Report".

I do the cleaning where each title is produced, inside `summary_title` and `associated_title`, rather than just before `append_units`. If I cleaned only the final choice, the blank associated title would already have displaced the summary title, and the result would be an empty title instead of the good one. When both functions return tidy text, the existing `assoc.empty()` test starts to mean what it should, and the condition itself can stay as it is. I only put a comment there, because the dependency is easy to miss.

There is another reason to work at the source. The header says that Word 97 and later documents go to the system's own reader and only the declined ones go to libwv. That faster route probably takes its title from `summary_title` as well, which I still have to confirm. If it does, both routes give the same cleaned title for the same summary information, and a comparison of their event streams keeps agreeing.

The rule needs two classes of characters. The first class holds the characters that collapse: everything up to the ordinary space, the range from 0x7F up to but not including 0xA0, and the line and paragraph separators 0x2028 and 0x2029. A run of these inside the title becomes one ordinary space. The range above 0x7F matters for the eight-bit branch, because the `from_cp1252` table maps a few undefined bytes, such as 0x81, to control characters of the same value.

The second class is wider and applies only at the two ends. It adds the no-break space, the typographic spaces from 0x2000 to 0x200B, the ideographic space and a few others. I do not collapse these inside a title, since an author who writes a no-break space before a colon means it. A title of "Prix", a no-break space and ": 5" therefore comes out unchanged, while a title made only of no-break spaces comes out empty. A single class for both jobs would be shorter, but it would damage correct French typography.

Trimming first also keeps the collapsing loop simple. After the two ends are trimmed, the first remaining character is never blank, so it is appended before the loop can ask for `title.back()`. The last remaining character is not blank either, so the loop cannot leave a trailing space. If nothing remains, the loop does not run and the function returns an empty string. Surrogate code units lie outside both classes, so characters beyond the basic plane pass through intact.

The visible change is limited to the contents of the title record. Its tag and layout do not change, and an empty title is already possible today, because `summary_title` returns an empty string when there is no title. Callers will notice that doubled ordinary spaces inside a title become one, which I consider part of giving a clean line. The early return in `associated_title` for a string table that is too short still yields an empty title, so it needs no cleaning.

Tests should pin down the title event for a summary title with a line break and padding, for one with an inner no-break space, and for one that holds only blanks. A document read by the library with a blank associated title and a real summary title should report the summary title. It is also worth checking that an ordinary title such as "Annual Report" passes through without any difference, and that a non-blank associated title still takes precedence over the summary information.

@@ -57,6 +57,49 @@
     return out;
 }
 
+// Characters that a one-line title shows as a single space, however many stand together: the
+// ordinary space, control characters (tabs, breaks, undefined bytes of the code page) and the
+// line and paragraph separators.
+bool is_title_gap(char16_t c) {
+    return c <= 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that show nothing at either end of a title. Inside it the ones that are no gap
+// (a no-break space before a colon, say) are the author's and stay.
+bool is_title_blank(char16_t c) {
+    if (is_title_gap(c) || (c >= 0x2000 && c <= 0x200B)) return true;
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored title as one clean line: no blanks at its ends, each run of gaps one space; empty
+// when nothing of it would show.
+std::u16string tidy_title(const std::u16string& raw) {
+    std::size_t first = 0;
+    std::size_t last = raw.size();
+    while (first < last && is_title_blank(raw[first])) ++first;
+    while (last > first && is_title_blank(raw[last - 1])) --last;
+    std::u16string title;
+    title.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        // The first character is no gap, so there is one before every gap.
+        if (!is_title_gap(raw[i]))
+            title.push_back(raw[i]);
+        else if (title.back() != u' ')
+            title.push_back(u' ');
+    }
+    return title;
+}
+
 void write_all(int fd, const char* p, std::size_t left) {
     while (left > 0) {
         const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
@@ -148,7 +191,8 @@
                          stream_size(infile, "1Table"), why);
 }
 
-// The title of the summary information, in UTF-16; empty when there is none.
+// The title of the summary information, in UTF-16 and tidied; empty when there is none or it
+// is blank.
 std::u16string summary_title(GsfInfile* infile) {
     std::u16string title;
     GsfInput* si = gsf_infile_child_by_name(infile, "\005SummaryInformation");
@@ -160,13 +204,15 @@
     } else if (GsfDocProp* prop = gsf_doc_meta_data_lookup(meta, GSF_META_NAME_TITLE)) {
         const GValue* v = gsf_doc_prop_get_val(prop);
         if (v && G_VALUE_HOLDS_STRING(v) && g_value_get_string(v))
-            title = utf8_to_utf16(g_value_get_string(v));
+            title = tidy_title(utf8_to_utf16(g_value_get_string(v)));
     }
     g_object_unref(meta);
     g_object_unref(si);
     return title;
 }
 
+// The title among the document's associated strings, tidied; empty when there is none or it is
+// blank.
 std::u16string associated_title(const wvParseStruct& ps) {
     std::u16string title;
     const STTBF& s = ps.anSttbfAssoc;
@@ -179,7 +225,7 @@
         for (const S8* p = s.s8strings[ibstAssocTitle]; *p; ++p)
             title.push_back(from_cp1252(static_cast<std::uint8_t>(*p)));
     }
-    return title;
+    return tidy_title(title);
 }
 
 // Turns one of the library's streams over a compound-file stream into one over a copy of its
@@ -330,6 +376,7 @@
             hold_in_memory(s, input);
     append_status(em.buf(), EventType::init, 0);
     const std::u16string assoc = associated_title(ps);
+    // A blank associated title comes back empty and leaves the summary information's in place.
     if (!assoc.empty()) title = assoc;
     append_units(em.buf(), EventType::title, title);
     em.flush();
